In HidDevice, the rule for how many items a value capability yields is written out twice in FillLayout, and a comment asks the reader to keep both copies in step. Button and value items also repeat the same field setup. Transfer has a similar problem: it keeps one wait array for callers with an abandon event and another for callers without, and it collects the result in three branches. State each of these rules once, so that a later change cannot leave one copy behind. Item order, item contents and transfer results must stay as they are.

FillLayout handles the value capabilities in two passes. The first pass adds up valueItems, the second writes into layout.items through the running index next. Both passes decide what a range is with the same test, cap.IsRange together with UsageMax not below UsageMin. The comment in the counting loop says outright that the filling loop must follow the same rule, or items would stay blank or be missing. That is a correctness condition held only by a comment.

The two passes agree today, so no wrong result needs correcting. The risk lies in the next change to the rule. If only the counting loop changed, the check next < itemCount would hide the difference: too small a count would silently cut items off, and too large a count would leave default items at the end. Neither case would fail loudly, which makes it worth removing the second copy.

The count is needed only because the vector is sized before it is filled. If I clear layout.items and append one item for each usage, the size follows from the filling itself. valueItems, itemCount and next then have no purpose, and neither does the bound in the loop condition. The only remaining statement of the rule is the line that computes last, and the comment about inverted ranges moves there.

I could instead keep the two passes and put the per-capability count into a shared helper. That would remove the duplicated condition, but the loop would still have to produce exactly as many items as the helper announces, so the coupling would remain. Appending costs a few reallocations while the vector grows. A layout is filled when capabilities are loaded, not for every report, so I accept that cost and leave out a reserve call, which would need the count again.

The choice between the Range and NotRange members is repeated as well: twice for a button item, for usageMin and usageMax, and again for first and last of a value capability. HIDP_BUTTON_CAPS and HIDP_VALUE_CAPS use the same member names for this, so a small template, SpanOf, can return the first and last usage for either type. It returns both exactly as the parser reports them and does not correct an inverted range.

That last point matters, because the two kinds of item treat an inverted range differently. A button item stores UsageMin and UsageMax unchanged, even if the maximum is the smaller one. A value capability falls back to its first usage and yields one item. If SpanOf clamped the range, usageMax of such a button item would change. The clamp therefore belongs in the value loop only.

The other repetition in FillLayout is the item setup. Both loops set isButton, status, usagePage and reportId, and only the remaining fields differ. AppendItem adds a default item, fills those four fields and returns a reference to it. The button loop uses that reference only until the end of its own pass, before the next append can move the elements. The value loop assigns usage through it at once, so no reference outlives a reallocation.

Take a value capability with the range 0x30 to 0x32. At present the counting loop adds 3, the vector is assigned with that many items plus the button items, and the second loop writes the usages 0x30, 0x31 and 0x32. With appending, the span is 0x30 and 0x32, last is 0x32, and the loop appends the same three usages in the same order. For an inverted range from 0x32 to 0x30, the present code counts 1 and writes 0x32. The new code sets last to 0x32 and also appends just that one item.

The loop counter must stay uint32_t. With a range ending at 0xFFFF, a 16-bit counter would wrap to 0 and the loop would never end. Today next < itemCount would happen to stop such a loop, but that bound goes away, so the wide counter is now the only thing that ends it. The comment explaining this stays directly above the loop.

Transfer repeats itself in a similar way. It builds withAbandon and withoutAbandon, computes the number of handles with one test of abandon and picks the array with another. It then calls GetOverlappedResult in three branches: for a request that completed at once, for one whose event was signalled, and for one that was cancelled. The last two calls are identical, and the first differs only in passing FALSE instead of TRUE for the wait argument.

One array filled in order is enough. m_cancel goes first, abandon follows if there is one, and the transfer's own event comes last. This order has to hold, because WaitForMultipleObjects reports the lowest signalled index, and that is why cancel and abandon win a tie. Without abandon the array holds two handles and success is index 1; with abandon it holds three and success is index 2. Those are the indices the present code tests for. Both forms matter in practice: the command channel passes an abandon event, while the notification reader waits with INFINITE and without one.

The result can then be collected in one place after the wait. I keep a flag, mustWait, which is true when the request did not complete at once and startError is ERROR_IO_PENDING. Any wait result other than the transfer's own event leads to CancelIo, and every started or pending request then reaches the single GetOverlappedResult call. A start that failed with a different error still skips it, and completed stays false. The wait argument follows mustWait, so a request that completed at once is still queried with FALSE. Passing TRUE everywhere would be shorter, but it would rest on how the function treats a finished request, and I have no reason to depend on that here.

Consider a read that is pending when its timeout of 1000 ms runs out, with abandon null. Now, wait is WAIT_TIMEOUT and not index 1, so the else branch calls CancelIo and then waits for the request to end. Under the new code the comparison fails in the same way, CancelIo runs, and the common call waits with TRUE. If the report arrived just before the cancel, both forms return true with its byte count; if the cancel took effect, both return false and transferred is set to 0. The request is over before the function returns, so it cannot write into the caller's buffer afterwards.

Nothing changes in the header or for callers. Tests should pin down the item layout by checking InputItemCount and the usages in InputItems for an interface that has button capabilities and a value range, with the button items first. For Transfer, they should cover a queued report, a timeout, and a signalled abandon event on a pending read, since these reach the result call by different routes. A write with an abandon event that completes normally is also worth a case, because it depends on the transfer's event being at index 2.

@@ -29,6 +29,34 @@
     caps.resize(got < count ? got : count);
 }
 
+// First and last usage of a capability as the parser reports them; equal when it is no range.
+struct UsageSpan {
+    USAGE first;
+    USAGE last;
+};
+
+template <typename Caps>
+UsageSpan SpanOf(const Caps& cap)
+{
+    if (cap.IsRange)
+        return {cap.Range.UsageMin, cap.Range.UsageMax};
+    return {cap.NotRange.Usage, cap.NotRange.Usage};
+}
+
+// Appends an item with the fields that button and value capabilities have in common. The reference
+// is good until the next item is appended.
+template <typename Caps>
+HidDataItem& AppendItem(std::vector<HidDataItem>& items, const Caps& cap, bool isButton)
+{
+    items.push_back(HidDataItem{});
+    HidDataItem& item = items.back();
+    item.isButton = isButton;
+    item.status = static_cast<uint32_t>(HIDP_STATUS_SUCCESS);
+    item.usagePage = cap.UsagePage;
+    item.reportId = cap.ReportID;
+    return item;
+}
+
 }  // namespace
 
 HidDevice::HidDevice()
@@ -150,45 +178,25 @@
         return HidP_GetValueCaps(type, caps, count, m_descriptor);
     });
 
-    size_t valueItems = 0;
-    for (const HIDP_VALUE_CAPS& cap : layout.valueCaps) {
-        // A range whose maximum lies below its minimum counts as one item. The filling loop below
-        // must follow the same rule, or items would stay blank or be missing.
-        if (cap.IsRange && cap.Range.UsageMax >= cap.Range.UsageMin)
-            valueItems += static_cast<size_t>(cap.Range.UsageMax - cap.Range.UsageMin) + 1;
-        else
-            valueItems += 1;
-    }
-    const size_t itemCount = layout.buttonCaps.size() + valueItems;
-    layout.items.assign(itemCount, HidDataItem{});
-
-    size_t next = 0;
+    layout.items.clear();
     for (const HIDP_BUTTON_CAPS& cap : layout.buttonCaps) {
-        HidDataItem& item = layout.items[next++];
-        item.isButton = true;
-        item.status = static_cast<uint32_t>(HIDP_STATUS_SUCCESS);
-        item.usagePage = cap.UsagePage;
-        item.reportId = cap.ReportID;
-        item.usageMin = cap.IsRange ? cap.Range.UsageMin : cap.NotRange.Usage;
-        item.usageMax = cap.IsRange ? cap.Range.UsageMax : cap.NotRange.Usage;
+        const UsageSpan span = SpanOf(cap);
+        HidDataItem& item = AppendItem(layout.items, cap, true);
+        item.usageMin = span.first;
+        item.usageMax = span.last;
         // This is the maximum for the whole usage page, not this capability's range, because
         // HidP_GetUsages later returns every pressed usage of the page.
         item.maxUsageListLength = HidP_MaxUsageListLength(type, cap.UsagePage, m_descriptor);
         item.usageList.assign(item.maxUsageListLength, 0);
     }
     for (const HIDP_VALUE_CAPS& cap : layout.valueCaps) {
-        const USAGE first = cap.IsRange ? cap.Range.UsageMin : cap.NotRange.Usage;
-        const USAGE last = (cap.IsRange && cap.Range.UsageMax >= cap.Range.UsageMin) ? cap.Range.UsageMax : first;
+        const UsageSpan span = SpanOf(cap);
+        // A range whose maximum lies below its minimum gives one item, for its first usage.
+        const USAGE last = span.last >= span.first ? span.last : span.first;
         // The counter is 32 bits wide so that a range ending at 0xFFFF ends; a 16-bit one would
         // wrap to 0 and stay within the limit.
-        for (uint32_t usage = first; usage <= last && next < itemCount; ++usage) {
-            HidDataItem& item = layout.items[next++];
-            item.isButton = false;
-            item.status = static_cast<uint32_t>(HIDP_STATUS_SUCCESS);
-            item.usagePage = cap.UsagePage;
-            item.usage = static_cast<uint16_t>(usage);
-            item.reportId = cap.ReportID;
-        }
+        for (uint32_t usage = span.first; usage <= last; ++usage)
+            AppendItem(layout.items, cap, false).usage = static_cast<uint16_t>(usage);
     }
 }
 
@@ -292,32 +300,30 @@
         return false;
 
     DWORD transferred = 0;
-    bool completed = false;
-    if (started) {
-        // Completed at once (a report was already queued): nothing to wait for.
-        completed = GetOverlappedResult(handle, &overlapped, &transferred, FALSE) != FALSE;
-    } else if (startError == ERROR_IO_PENDING) {
+    // A request that completed at once (a report was already queued) has nothing to wait for.
+    const bool mustWait = !started && startError == ERROR_IO_PENDING;
+    if (mustWait) {
         // Cancel and abandon win a tie; a handle may not be waited for twice.
-        const HANDLE withAbandon[3] = {m_cancel, abandon, overlapped.hEvent};
-        const HANDLE withoutAbandon[2] = {m_cancel, overlapped.hEvent};
-        const DWORD handles = abandon != nullptr ? 3 : 2;
-        const DWORD wait =
-            WaitForMultipleObjects(handles, abandon != nullptr ? withAbandon : withoutAbandon, FALSE, timeoutMs);
-        // The transfer's own event is last in either array: index 1 without abandon, 2 with it.
-        if (wait == WAIT_OBJECT_0 + handles - 1) {
-            completed = GetOverlappedResult(handle, &overlapped, &transferred, TRUE) != FALSE;
-        } else {
+        HANDLE events[3] = {m_cancel};
+        DWORD handles = 1;
+        if (abandon != nullptr)
+            events[handles++] = abandon;
+        events[handles++] = overlapped.hEvent;
+        const DWORD wait = WaitForMultipleObjects(handles, events, FALSE, timeoutMs);
+        // The transfer's own event is last: index 1 without abandon, 2 with it.
+        if (wait != WAIT_OBJECT_0 + handles - 1) {
             // Cancelled, timed out or the wait failed: end the transfer
             // before returning so it cannot outlive the caller's buffer.
             // One that completed meanwhile is done: a report it read is the
             // caller's, not lost.
             CancelIo(handle);
             // CancelIo ends only requests the calling thread issued, so a transfer on another
-            // thread goes on. TRUE waits until the request is really over; a cancelled one yields
-            // false.
-            completed = GetOverlappedResult(handle, &overlapped, &transferred, TRUE) != FALSE;
+            // thread goes on.
         }
     }
+    // TRUE waits until a pending request is really over; a cancelled one yields false.
+    const bool completed = (started || mustWait) &&
+                           GetOverlappedResult(handle, &overlapped, &transferred, mustWait ? TRUE : FALSE) != FALSE;
     if (!completed)
         transferred = 0;
     if (count != nullptr)
